When a sport or competition lookup is cancelled, `SportDetailsUseCase` logs it as an error. The events and market type filter reads already treat a cancelled read as deliberate and stay silent. Someone leaving a page early can therefore leave a false non-fatal error in the logs, which hides real database problems.

Cancelled sport and competition lookups should give no value without logging anything, and the reads that log failures should follow one common rule. Genuine failures must still be logged with the same domain, text and originating function, and callers must get the same results as today.

The reads in this use case decide separately what to do when the repository returns a `DBError`. The events query and `getMarketTypeFilters` both compare the error's kind with `DBError::Kind::cancelled` before they log. `getSport` and `getCompetition` check only `isFailure()` and then call `DLOG_ERROR_MESSAGE`, so a cancelled lookup goes down the same path as a broken statement.

That contradicts what the error type promises. `DBError` describes `cancelled` as a read called off by whoever started it, with nothing gone wrong and nothing to log. `DLog::error` writes synchronously and records a non-fatal error, so a false entry costs more than an extra console line. I don't know how often these two lookups are actually cancelled, but their result type allows it, and the use case should handle it properly.

Take `getSport(7)` when the repository answers with `DBError::cancelled()`. Under the present lines `sport.isFailure()` is true, the text "cancelled" is logged under `LogErrorDomain::sportsDataSport`, and the caller receives `std::nullopt`. Under the new lines the caller still receives `std::nullopt`, but nothing is logged.

Now take `getCompetition(12)` when the repository answers with `DBError::query("disk I/O error")`. Today that logs "query error: disk I/O error" under `LogErrorDomain::sportsDataCompetition` and returns no value. The new lines must do exactly the same, because this is the kind of entry the log exists for. Only the cancelled kind changes its treatment, while `access` and `elementNotFound` remain logged failures.

The smallest fix would be to copy the kind comparison into the two lookups. I don't want that, because it would leave four copies of one rule, and the present mismatch is what happens when one copy is forgotten. Instead I put the rule in a small `logFailure` function in the anonymous namespace, which returns early for `cancelled` and otherwise logs `describe(error)` under the given domain.

Three of the reads also share the next step, which is to give up on the value once the failure has been dealt with. A `valueOrLog` template covers that: it takes the `platform::Result`, passes a failure to `logFailure`, and returns an empty `std::optional`, or else moves the value out. The events query cannot use it, because it has to return the failure to the list, so that the list can tell a failed read from an empty offer. It therefore calls `logFailure` directly and returns `events` unchanged.

Moving the log call into a helper has one trap. `DLOG_ERROR_MESSAGE` captures the file, function and line where it is expanded, so using the macro inside `logFailure` would make every entry claim to come from `logFailure`. I pass `QUORVA_LOG_SITE` from each caller and call `DLog::error` with that site instead. A failed sport lookup is then still attributed to `getSport`, and a failed filter read to `getMarketTypeFilters`. The line numbers shift with the source, as they do after any change.

The sport and competition reads need a little care with types. The repository's success value is itself optional, since a read can work and find no such id, so `valueOrLog` gives an optional inside an optional. Calling `value_or(std::nullopt)` flattens it: an outer empty, from a failed or cancelled read, and an inner empty, from an unknown id, both end as no value. That is what callers get today, and a single check is then enough before the conversion to the domain model.

An empty list of market types is different from a failed read of them, and the filters code has to keep that distinction in its control flow. `valueOrLog` returns an engaged optional holding an empty vector when the offer has no types, and the function then goes on to build an empty result. A failure or cancellation returns early with an empty list. The caller sees the same thing in each case, so the warning about checking its own token stays, and it now applies to the sport lookup as well.

I considered exposing the cancellation to callers, for example through a different return type, so that they could tell it from an unknown sport. That would change the protocol and each implementation of it, and the use case states that failures end here. A caller that starts a cancellable read already holds what it needs to know that it cancelled, so a comment is the right place for this. I also leave the first page of events alone: its failures are deliberately not logged, because the whole list's read follows.

Several comments become false unless they move with the code. The file's opening comment says that failures are logged, without an exception for cancellation, and the comment above `getSport` counts two cases of no value where there are now three. The one above `getCompetition` follows the same rule. Since the new template names `platform::Result`, I include its header directly instead of relying on the repository's header to bring it in.

A test should use a fake repository and pin down each lookup with three answers: `cancelled`, a `query` error, and a success holding no record. All three must return no value, and only the `query` error may produce a log entry, with its domain and text checked. The same cancelled and failed pair is worth running for the filters and for an events load, since both now pass through `logFailure`. A successful lookup should still yield the full model, including the sport inside a competition. If the log sink exposes the call site, checking that its function is `getSport` would guard against the attribution trap.

@@ -1,18 +1,37 @@
 /*
  * Reads the offer of a sport or of some competitions through the repository and turns data models
  * into domain models. Events go through an OfferListUseCase that carries the queries with it,
- * while filters, sport and competition are read on the spot. Failures end here: they are logged
- * and the caller gets an empty list or no value, so it cannot tell a failed read from an empty
- * offer.
+ * while filters, sport and competition are read on the spot. Failures end here: they are logged,
+ * unless the read was cancelled, and the caller gets an empty list or no value, so it cannot tell
+ * a failed or cancelled read from an empty offer.
  */
 #include "app/Feature/SportsOffer/SportDetails/Domain/SportDetailsUseCase.h"
 
 #include "app/Data/Source/Sqlite/DBErrorDescription.h"
 #include "app/Utils/Logging/DLog.h"
 
+#include "platform/core/Result.h"
+
 namespace quorva {
 
 namespace {
+
+// Logs a failed read as coming from `site`, the place of the read and not this function. A
+// cancelled read was called off on purpose and is no error to log.
+void logFailure(const DBError& error, LogErrorDomain domain, LogCallSite site) {
+    if (error.kind == DBError::Kind::cancelled) return;
+    DLog::error(domain, describe(error), site);
+}
+
+// What the read found, or none when it failed or was cancelled; the failure goes to logFailure.
+template <class T>
+std::optional<T> valueOrLog(platform::Result<T, DBError> read, LogErrorDomain domain, LogCallSite site) {
+    if (read.isFailure()) {
+        logFailure(read.error(), domain, site);
+        return std::nullopt;
+    }
+    return std::move(read).value();
+}
 
 EventSportDomainModel sportModel(const EventSportDataModel& sport) {
     return {sport.sportId, sport.sport, sport.sportShortName};
@@ -34,11 +53,8 @@
     // can go on loading after the use case is gone.
     auto query = [repository = m_sportsOfferRepository, sportId, compIds, marketTypeId] {
         auto events = repository->getEvents(sportId, compIds, marketTypeId);
-        // A cancelled read was called off on purpose and is no error to log; the failure is still
-        // returned, so the list can tell it from an empty offer.
-        if (events.isFailure() && events.error().kind != DBError::Kind::cancelled) {
-            DLOG_ERROR_MESSAGE(LogErrorDomain::sportsDataEvents, describe(events.error()));
-        }
+        // The failure is still returned, so the list can tell it from an empty offer.
+        if (events.isFailure()) logFailure(events.error(), LogErrorDomain::sportsDataEvents, QUORVA_LOG_SITE);
         return events;
     };
     // A failed first page is not logged: the whole list's read follows and tells.
@@ -61,42 +77,35 @@
 
 std::vector<MarketTypeDomainModel> SportDetailsUseCase::getMarketTypeFilters(std::optional<std::int64_t> sportId,
                                                                             const CompIds& compIds) {
-    const auto types = m_sportsOfferRepository->getMarketTypeFilters(sportId, compIds);
-    if (types.isFailure()) {
-        // A cancelled read also returns an empty list, without a log line. A caller that cancels
-        // must check its own token before it takes the result as an offer without market types.
-        if (types.error().kind != DBError::Kind::cancelled) {
-            DLOG_ERROR_MESSAGE(LogErrorDomain::sportsDataFilters, describe(types.error()));
-        }
-        return {};
-    }
+    const auto types = valueOrLog(m_sportsOfferRepository->getMarketTypeFilters(sportId, compIds),
+                                  LogErrorDomain::sportsDataFilters, QUORVA_LOG_SITE);
+    // A cancelled read also returns an empty list, without a log line. A caller that cancels
+    // must check its own token before it takes the result as an offer without market types.
+    if (!types) return {};
     std::vector<MarketTypeDomainModel> filters;
     filters.reserve(types.value().size());
     for (const auto& type : types.value()) filters.push_back({type.id, type.type});
     return filters;
 }
 
-// Gives no value in two cases: a failed read, which is logged, and a read that worked but found no
-// such sport, which is not.
+// Gives no value in three cases: a failed read, which is logged, and a cancelled read or one that
+// worked but found no such sport, which are not. A caller that cancels must check its own token
+// before it takes the sport as unknown.
 std::optional<EventSportDomainModel> SportDetailsUseCase::getSport(std::int64_t sportId) {
-    const auto sport = m_sportsOfferRepository->getSport(sportId);
-    if (sport.isFailure()) {
-        DLOG_ERROR_MESSAGE(LogErrorDomain::sportsDataSport, describe(sport.error()));
-        return std::nullopt;
-    }
-    if (!sport.value()) return std::nullopt;
-    return sportModel(*sport.value());
+    const auto sport = valueOrLog(m_sportsOfferRepository->getSport(sportId),
+                                  LogErrorDomain::sportsDataSport, QUORVA_LOG_SITE)
+                           .value_or(std::nullopt);
+    if (!sport) return std::nullopt;
+    return sportModel(*sport);
 }
 
-// Follows getSport: a failed read is logged, an unknown id is silent.
+// Follows getSport: a failed read is logged, a cancelled read and an unknown id are silent.
 std::optional<EventCompetitionDomainModel> SportDetailsUseCase::getCompetition(std::int64_t compId) {
-    const auto competition = m_sportsOfferRepository->getCompetition(compId);
-    if (competition.isFailure()) {
-        DLOG_ERROR_MESSAGE(LogErrorDomain::sportsDataCompetition, describe(competition.error()));
-        return std::nullopt;
-    }
-    if (!competition.value()) return std::nullopt;
-    const auto& found = *competition.value();
+    const auto competition = valueOrLog(m_sportsOfferRepository->getCompetition(compId),
+                                        LogErrorDomain::sportsDataCompetition, QUORVA_LOG_SITE)
+                                 .value_or(std::nullopt);
+    if (!competition) return std::nullopt;
+    const auto& found = *competition;
     // The competition's own sport is converted along with it, so no second read is needed.
     return EventCompetitionDomainModel{found.compId, found.comp, found.compFlag, sportModel(found.sport)};
 }
